The key test in the Messages API tests overwrites `ANTHROPIC_API_KEY` for the whole process and leaves it holding three blanks, whatever the machine had there before. Code that runs later in the same process then sees a variable the test made up. The test also calls `error()` on results without knowing that they hold an error, so a regression that returns a key leads to undefined behaviour instead of a clean failure. The variable should be back as it was found, absent included, once the test ends, and a wrongly accepted key should show up as an ordinary failed expectation.

The test `RequestFirstThenEnvironment` drives `resolve_anthropic_api_key` through three states of `ANTHROPIC_API_KEY`. It removes the variable with `::unsetenv`, later sets it to a padded `env-key`, and finally sets it to three blanks. Each state is needed, because the function falls back to the environment when the request brings no usable key. What is missing is any step that remembers the earlier value or puts it back.

The environment belongs to the process, not to the test. Whatever the last `::setenv` writes stays there after the closing brace. If the machine starts with `ANTHROPIC_API_KEY` set to `abc`, the present lines end with the variable holding three blanks. If the machine starts without the variable, they end in the same state, so a variable now exists that nobody set. Both outcomes are wrong, and the second is easy to overlook because blanks count as no key.

How much this hurts depends on how the tests are run. When each test has its own process, the leak dies with it. When several tests share one process, which is the normal way a GoogleTest binary runs if it is started directly, a later test that reads the variable gets a value that depends on test order. The chat code that resolves a key is probably exercised elsewhere too, so I prefer to remove the dependency rather than rely on the runner.

The second weakness is in the three expectations on failures. They call `.error()` directly on the returned `Result<std::string>`, which is a `std::expected`. Calling `error()` is only allowed when the object holds an error. The expectation therefore assumes the very thing it is meant to check, and it is sound only as long as the function behaves correctly.

Take a regression in which a request key of two blanks is accepted as it stands. The result then holds a value, and `.error()` on it is undefined behaviour. Depending on the library and its build options, the test may abort, or it may read the stored key as though it were the error text. Neither says plainly that a key came back where an error was due. A test matters most when the code is wrong, so this is the case that has to be well defined.

For the environment I want an object whose lifetime covers the borrowing. `ScopedEnvVar` takes the name, stores the present value as an optional string, and restores that state in its destructor. Its `set` and `unset` members make the changes in between. The key test then creates one object at the top and calls `env.unset()` and `env.set(...)` in place of the bare calls, while the order of its three states stays the same.

The simpler route would be to save the value at the top and write it back on the last line. That works only if control reaches the last line. A failed `EXPECT_EQ` does not leave the function, but an exception from the code under test does, and so would an `ASSERT_` that someone adds later. A destructor covers those exits too. A fixture with a teardown step would also do it, but it spreads the handling of one variable over a class that only a single test needs.

The saved value has to distinguish absent from empty. `::getenv` returns a null pointer for a variable that does not exist and a pointer to an empty string for one that is set to nothing. Treating both as an empty string would turn an absent variable into an existing one on restoring, which is a smaller form of the same leak. With an optional string, an absent value leads to `unset` and any other value, the empty one included, leads to `set`.

The value must also be copied when it is read. The pointer from `::getenv` refers to storage that a later `::setenv` or `::unsetenv` may change or invalidate. A small function, `env_value`, does the read and returns an owned string, and both the constructor and the new test use it. I also make the object non-copyable, since two copies would each try to restore the variable.

Both `::setenv` and `::unsetenv` report success through their return value, which the present lines ignore. I check it inside `set` and `unset` with `EXPECT_EQ` against 0, so a failed change of the environment is reported under the variable's name rather than as a puzzling mismatch further down. The destructor goes through the same two members, so a failure to restore is reported as well. These are non-fatal checks, which GoogleTest permits in a destructor.

For the error side, a helper called `error_of` looks at the result first. If it holds a value, the helper returns the fixed text `(a key, no error)`; otherwise it returns the stored error. Comparing the result directly with an unexpected value made by `vorn::err` would be well defined too, but GoogleTest has no obvious readable form for such an object and would probably print its raw bytes. Two strings side by side are much easier to read.

With the accepted-blanks regression from before, the new expectation compares `(a key, no error)` with `no_api_key`, fails in the ordinary way, and lets the remaining checks run. With the function behaving as it should, `error_of` returns `no_api_key` and the expectation passes just as it does now. For the environment example, `abc` before the test is `abc` after it, and a variable that was absent is absent again.

The restoring deserves its own check, because nothing in the key test would notice if it stopped working. `PutsBackWhatItFound` goes through three starting states: absent, empty, and a text with blanks around it. For each one it sets, removes and sets the variable again within an inner scope, then expects the starting state afterwards. It uses a separate variable name, so a fault in the helper cannot disturb the key's own variable, and an outer `ScopedEnvVar` cleans up after the loop.

The inputs and expected results of the key test all remain, and the production code is not involved. The comment about removing the variable first still holds, because `env.unset()` happens before the two failures it mentions. The only new header is `<optional>`, since `stdlib.h` is already included for the environment functions. One limit stays as it is today: changing the environment is not safe while other threads read it, so the test still assumes that nothing else in the process is doing so at that moment.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,48 @@
 
 using namespace vorn::commands::chat;
 using vorn::ipc::records::ModelChatRequest;
+
+namespace {
+
+// The variable's value now, absent when there is no such variable. It is copied at once, because
+// the text getenv points to may not outlast the next change of the environment.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = ::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Lends one environment variable to a test. The state found at the start, an absent variable
+// included, is back once the object is gone, also when the test is left early.
+class ScopedEnvVar {
+ public:
+  explicit ScopedEnvVar(const char* name) : name_(name), before_(env_value(name)) {}
+  ~ScopedEnvVar() {
+    if (before_) {
+      set(before_->c_str());
+    } else {
+      unset();
+    }
+  }
+  ScopedEnvVar(const ScopedEnvVar&) = delete;
+  ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+  void set(const char* value) { EXPECT_EQ(::setenv(name_.c_str(), value, 1), 0) << name_; }
+  void unset() { EXPECT_EQ(::unsetenv(name_.c_str()), 0) << name_; }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// The error text of a refused key. error() may be called only on a result that holds an error, so
+// a result that holds a key gives a text of its own, which equals no expected error.
+std::string error_of(const vorn::Result<std::string>& result) {
+  if (result.has_value()) return "(a key, no error)";
+  return result.error();
+}
+
+}  // namespace
 
 TEST(SseFeeder, SplitsLinesAnywhereAndHandsOnDataValues) {
   struct Case {
@@ -169,21 +212,47 @@
             R"([{"content":"x","role":"assistant"}])");
 }
 
+TEST(ScopedEnvVar, PutsBackWhatItFound) {
+  // A variable of its own, so a fault in the helper cannot disturb the one that holds the key.
+  const char* const name = "MESSAGES_API_TEST_VAR";
+  // An absent variable and an empty one are different states, and each must come back as itself.
+  const std::vector<std::optional<std::string>> befores = {std::nullopt, "", " old "};
+  ScopedEnvVar outer(name);
+  for (const auto& before : befores) {
+    if (before) {
+      outer.set(before->c_str());
+    } else {
+      outer.unset();
+    }
+    {
+      ScopedEnvVar env(name);
+      env.set("first");
+      EXPECT_EQ(env_value(name), "first");
+      env.unset();
+      EXPECT_EQ(env_value(name), std::nullopt);
+      // The scope ends with a value in place, which must not stay behind.
+      env.set("last");
+    }
+    EXPECT_EQ(env_value(name), before);
+  }
+}
+
 TEST(ResolveAnthropicApiKey, RequestFirstThenEnvironment) {
-  ::unsetenv("ANTHROPIC_API_KEY");
+  ScopedEnvVar env("ANTHROPIC_API_KEY");
+  env.unset();
   // The variable is removed first, because one set on the machine would turn the two failures
   // below into successes.
   EXPECT_EQ(resolve_anthropic_api_key(std::string(" k1 ")), "k1");
-  EXPECT_EQ(resolve_anthropic_api_key(std::string("  ")).error(), "no_api_key");
-  EXPECT_EQ(resolve_anthropic_api_key(std::nullopt).error(), "no_api_key");
-  ::setenv("ANTHROPIC_API_KEY", "\t env-key \n", 1);
+  EXPECT_EQ(error_of(resolve_anthropic_api_key(std::string("  "))), "no_api_key");
+  EXPECT_EQ(error_of(resolve_anthropic_api_key(std::nullopt)), "no_api_key");
+  env.set("\t env-key \n");
   // The environment is asked when the request's key is blank or absent, and its value is trimmed
   // of tabs and line feeds too. A usable key in the request wins over it.
   EXPECT_EQ(resolve_anthropic_api_key(std::string(" ")), "env-key");
   EXPECT_EQ(resolve_anthropic_api_key(std::nullopt), "env-key");
   EXPECT_EQ(resolve_anthropic_api_key(std::string("mine")), "mine");
-  ::setenv("ANTHROPIC_API_KEY", "   ", 1);
+  env.set("   ");
   // A variable that holds nothing but blanks counts as unset, so the result is the same error as
   // with no variable.
-  EXPECT_EQ(resolve_anthropic_api_key(std::string("")).error(), "no_api_key");
-}
+  EXPECT_EQ(error_of(resolve_anthropic_api_key(std::string(""))), "no_api_key");
+}
